The settings tests for provider API keys mostly follow saves that fail. They do not show what a row looks like once a key is stored, replaced or removed, and one test promises a successful save that it never makes. Please cover those outcomes through the real controls, including a failed removal, a retry after a failed change, a save from the narrow layout, and rows that keep their own text while another is saved or cancelled. Rows should also be checked when the settings cannot be read. Existing checks must stay, and test names should say what happens.

The tests around the key section are strongest where a save goes wrong. The failed change ends with the caption "Another sync is already running" and an open field, and the rejected key prepares a status in which both keys are still missing. In both, the presence after the job equals the one before it. A row that failed to follow a changed status would therefore pass them, and following that status is what a user relies on after pressing Save or Remove.

The cancel test adds to the confusion. Its name says that a successful save releases the focus, and a comment says that the field closes once the save succeeds. The statement right under that comment sets `editingModelKeys` by hand, so what follows is a field closed by the model and not the end of a save. Those checks are worth having, but a reader would wrongly conclude that the successful save is covered.

What makes the successful path awkward to write is the status after a job. The model reads it again from the coordinator, so the fake's `snapshotAnswer` decides what the row shows next. The two failure tests write to `snapshotAnswer.modelKeys` directly, each in its own form. Tests in which the presence really changes need the same preparation, so I give the fixture one helper, `statusAfterJob`, and use it in both old places as well.

That helper also sets `takenAt` from `mark`, just as the base fixture does when it puts settings in force. The model drops a result older than one already applied. Whether it judges that by `takenAt` would have to be checked, but a fresh time makes the question harmless. With `mark` starting at 1'000'000'000, the first prepared status carries 1'000'000'001 and the next one 1'000'000'002, so each is newer than the last.

The second helper is `waitForRow`. `waitForJobEnd` returns when the model clears the provider of the key job, while the new snapshot may be applied later. Checking the caption immediately would make a test depend on that order. `waitForRow` runs the executor until the whole `KeyRowView` equals the plain view of a presence, which means that no field is open for a change and no reason is shown. If the wait times out, the failure message carries the caption that was there instead.

I compare with `keyRowView` instead of spelling out the view again in every widget test. The plain function has tests of its own, so the widget tests only have to show that the row passes it the right facts. Where the widgets themselves matter, I still look at them: after a first save, the field and Save are hidden while Change and Remove are not. That catches a row whose view is right but whose controls were not updated.

For a first key, take `anthropic` going from `missing` to `file` while `openai` stays `missing`. The test types "sk-ant" and presses Return. The `anthropic` row must reach the plain view of `file`, its text must be empty, and the focus binding must hold nothing. The `openai` row must still equal the plain view of `missing`, which shows that one provider's result does not spill into another row.

Replacing a key is a different case, because the presence is `file` before and after. Only the closing of the field tells success from failure here. The test opens the field with Change, types "sk-new" and waits for the plain `file` view, which an open field cannot produce. It then opens the field again and expects it to be empty. I save with Return and not with a mouse click, because a clicked button can take the focus itself, and that would blur the check of the binding.

The failed change gets a continuation. At present it stops with the provider still in `editingModelKeys`, and its comment says that another key can be typed at once. I make the test do that: it clears `jobProblem`, types "sk-newer" and saves. The coordinator must then have been given "sk-new" and "sk-newer" in that order, the row must be back to the plain `file` view, and `keyProblems` must no longer contain `openai`.

Removal needs both results. In the successful test `openai` goes from `file` to `missing`, so its field appears, empty, with Save disabled, while the `anthropic` row keeps its unreadable key. A second removal then clears that one too, since a key file that cannot be read can still be removed. A failed removal differs from a failed save: `keyProblems` is documented as the reason for the latest save only. The test therefore expects a message in the model, an unchanged row and a Remove button that can be pressed again.

Rows also have to be independent while the user types in several of them. One test keeps "sk-router" in the `openrouter` field while the `elevenlabs` change is cancelled and an `openai` key is saved. The text must survive both, including the status that arrives after the save, and its Save button must be enabled at the end. Losing a half-typed key because another row finished would be easy to overlook.

When the settings cannot be read, the model has no coordinator. Every row should then say so and offer no controls. I use a small derived fixture that makes the model from the cut settings file. Making a second model inside a test that already has one would be the alternative, but it would run two models over the same fakes for a moment. Overriding `SetUp` avoids that and reuses `show()` as it is.

Two smaller additions complete the picture. The plain function is checked with a failure reason for a key from the environment and for an unreadable key, where the reason replaces the caption and the controls of the presence remain. The narrow pane test already shows that "sk" typed there appears in the wide field. I let it save from the narrow controls, so that both fields must be empty afterwards and the coordinator must be given "sk".

Every existing assertion stays, and only the cancel test is renamed, to speak of a closed field. The header comment also has to mention removal and the prepared status. I leave one point out on purpose: after a click on Remove I do not assert where the focus goes, because Qt moves it when the button is disabled or hidden, and I have found no promise about its destination. The spinner of a running job is not checked in the new tests either, because they are about how a job ends.

@@ -2,9 +2,10 @@
  * Checks how the settings show, take and discard the API keys of the model providers. The first
  * tests call the plain functions that turn a key's presence, the open field and a failure into a
  * row's view. The others put the real section in a window over a model with a fake coordinator:
- * presences are set through the snapshot, keys are typed and saved through widget events, and the
- * coordinator records what it was given. Focus is shared through one binding, so the window has to
- * be active before a test types.
+ * presences are set through the snapshot, keys are typed, saved and removed through widget events,
+ * and the coordinator records what it was given. The status it answers with after a job is prepared
+ * by the test, as the fake stores no key itself. Focus is shared through one binding, so the window
+ * has to be active before a test types.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,10 @@
     const std::string why = "ElevenLabs rejected the API key; it was not stored";
     EXPECT_EQ(keyRowView(KeyPresence::missing, true, false, why), (KeyRowView{why, true, true, true}));
     EXPECT_EQ(keyRowView(KeyPresence::file, true, true, why), (KeyRowView{why, true, true, true, true}));
+    EXPECT_EQ(keyRowView(KeyPresence::environment, true, true, why), (KeyRowView{why, true, true, true, true}));
+    // A key file that cannot be read can still be removed after the failed save.
+    EXPECT_EQ(keyRowView(KeyPresence::unreadable, true, false, why),
+              (KeyRowView{why, true, true, true, false, false, true}));
     // While the presence is unknown the row goes on reading, and the reason is not shown.
     EXPECT_EQ(keyRowView(std::nullopt, true, false, why), KeyRowView{"Reading…"});
 }
@@ -100,6 +105,19 @@
         snapshot.modelKeys = std::move(keys);
         model->snapshot.set(snapshot);
     }
+    // The status the model reads once a job has ended; to be set before the job starts. Its time is
+    // new each time, so that it is never older than a status already applied.
+    void statusAfterJob(std::map<P, KeyPresence> keys) {
+        seams.coordinator->snapshotAnswer.modelKeys = std::move(keys);
+        seams.coordinator->snapshotAnswer.takenAt = Timestamp(++mark, 0);
+    }
+    // A row at rest: no field open for a change and no reason of a failed save.
+    static KeyRowView plainView(KeyPresence presence) { return keyRowView(presence, true, false, std::nullopt); }
+    // The status may arrive a little after the job's end, so the row is waited for.
+    void waitForRow(P provider, KeyPresence presence) {
+        ASSERT_TRUE(executor.runUntil([&] { return row(provider).shown() == plainView(presence); }))
+            << row(provider).shown().caption;
+    }
     KeyRow& row(P provider) const { return section->row(provider); }
     KeyControls& controls(P provider) const { return row(provider).controls(); }
     // Sends real key events to the field, adding to the text that is there; row().typed() instead
@@ -139,6 +157,25 @@
         EXPECT_TRUE(each->controls().remove().isHidden());
     }
     EXPECT_EQ(order, (std::vector<P>{P::elevenlabs, P::anthropic, P::openai, P::openrouter}));
+}
+
+// The settings file is cut in half, so the model has no coordinator and no status ever comes.
+class KeysSectionWithoutSettingsTest : public KeysSectionTest {
+protected:
+    void SetUp() override { make(givenCut()); }
+};
+
+TEST_F(KeysSectionWithoutSettingsTest, EveryRowSaysSoAndOffersNothing) {
+    ASSERT_EQ(model->coordinator(), nullptr);
+    show();
+    for (KeyRow* each : section->rows()) {
+        EXPECT_EQ(each->shown(), KeyRowView{"The settings cannot be read"});
+        EXPECT_TRUE(each->controls().field().isHidden());
+        EXPECT_TRUE(each->controls().save().isHidden());
+        EXPECT_TRUE(each->controls().cancel().isHidden());
+        EXPECT_TRUE(each->controls().change().isHidden());
+        EXPECT_TRUE(each->controls().remove().isHidden());
+    }
 }
 
 TEST_F(KeysSectionTest, AKeyIsHandedOnAsTypedAndBlanksCannotBeSaved) {
@@ -182,6 +219,65 @@
     EXPECT_EQ(seams.coordinator->keysGiven(), std::vector<std::string>{"\n sk-openai \n"});
 }
 
+TEST_F(KeysSectionTest, ASavedKeyTurnsItsRowAloneToStored) {
+    presence({{P::anthropic, KeyPresence::missing}, {P::openai, KeyPresence::missing}});
+    statusAfterJob({{P::anthropic, KeyPresence::file}, {P::openai, KeyPresence::missing}});
+    show();
+    type(P::anthropic, "sk-ant");
+    QTest::keyClick(&controls(P::anthropic).field(), Qt::Key_Return);
+    waitForJobEnd();
+    waitForRow(P::anthropic, KeyPresence::file);
+    EXPECT_TRUE(controls(P::anthropic).field().isHidden());
+    EXPECT_TRUE(controls(P::anthropic).save().isHidden());
+    EXPECT_FALSE(controls(P::anthropic).change().isHidden());
+    EXPECT_FALSE(controls(P::anthropic).remove().isHidden());
+    EXPECT_TRUE(row(P::anthropic).keyText().empty());
+    EXPECT_EQ(focus->focus.get(), std::nullopt);
+    EXPECT_EQ(row(P::openai).shown(), plainView(KeyPresence::missing));
+}
+
+// The presence is the same before and after, so only the closed field tells of the success.
+TEST_F(KeysSectionTest, AReplacedKeyClosesTheFieldOpenedForIt) {
+    presence({{P::openai, KeyPresence::file}});
+    statusAfterJob({{P::openai, KeyPresence::file}});
+    show();
+    QTest::mouseClick(&controls(P::openai).change(), Qt::LeftButton);
+    ASSERT_TRUE(test::runUntil([&] { return focus->focus.get() == P::openai; }));
+    type(P::openai, "sk-new");
+    QTest::keyClick(&controls(P::openai).field(), Qt::Key_Return);
+    waitForJobEnd();
+    waitForRow(P::openai, KeyPresence::file);
+    EXPECT_FALSE(model->editingModelKeys.get().contains(P::openai));
+    EXPECT_EQ(focus->focus.get(), std::nullopt);
+    EXPECT_EQ(seams.coordinator->keysGiven(), std::vector<std::string>{"sk-new"});
+    // Opened again, the field holds nothing of the key just stored.
+    QTest::mouseClick(&controls(P::openai).change(), Qt::LeftButton);
+    EXPECT_FALSE(controls(P::openai).field().isHidden());
+    EXPECT_TRUE(controls(P::openai).field().text().isEmpty());
+}
+
+TEST_F(KeysSectionTest, ARowKeepsItsTextWhileOthersAreCancelledAndSaved) {
+    presence({{P::elevenlabs, KeyPresence::file},
+              {P::openai, KeyPresence::missing},
+              {P::openrouter, KeyPresence::missing}});
+    statusAfterJob({{P::elevenlabs, KeyPresence::file},
+                    {P::openai, KeyPresence::file},
+                    {P::openrouter, KeyPresence::missing}});
+    model->editingModelKeys.set({P::elevenlabs});
+    show();
+    type(P::elevenlabs, "sk-el");
+    type(P::openrouter, "sk-router");
+    QTest::mouseClick(&controls(P::elevenlabs).cancel(), Qt::LeftButton);
+    EXPECT_EQ(row(P::openrouter).keyText(), "sk-router");
+    type(P::openai, "sk-open");
+    QTest::keyClick(&controls(P::openai).field(), Qt::Key_Return);
+    waitForJobEnd();
+    waitForRow(P::openai, KeyPresence::file);
+    EXPECT_EQ(seams.coordinator->keysGiven(), std::vector<std::string>{"sk-open"});
+    EXPECT_EQ(row(P::openrouter).keyText(), "sk-router");
+    EXPECT_TRUE(controls(P::openrouter).save().button().isEnabled());
+}
+
 TEST_F(KeysSectionTest, WhileOneKeyJobRunsOnlyItsRowShowsProgressAndTheOthersWait) {
     // Presences and the one open field are mixed, so that the waiting is checked for rows with
     // different controls.
@@ -225,7 +321,7 @@
 TEST_F(KeysSectionTest, AFailedChangeKeepsTheFieldOpenAndEmptyWithItsReason) {
     presence({{P::openai, KeyPresence::file}});
     // The status read after the job still has the key.
-    seams.coordinator->snapshotAnswer.modelKeys[P::openai] = KeyPresence::file;
+    statusAfterJob({{P::openai, KeyPresence::file}});
     // The fake's next jobs end with this problem, so the save below fails although the key itself
     // is fine.
     seams.coordinator->jobProblem = JobProblem(JobProblem::Kind::locked);
@@ -243,6 +339,15 @@
     // A successful save would have closed the field; here the provider stays among those being
     // edited, so another key can be typed at once.
     EXPECT_TRUE(model->editingModelKeys.get().contains(P::openai));
+
+    // The next key is stored, and both the open field and the reason go.
+    seams.coordinator->jobProblem = std::nullopt;
+    type(P::openai, "sk-newer");
+    QTest::keyClick(&controls(P::openai).field(), Qt::Key_Return);
+    waitForJobEnd();
+    waitForRow(P::openai, KeyPresence::file);
+    EXPECT_FALSE(model->keyProblems.get().contains(P::openai));
+    EXPECT_EQ(seams.coordinator->keysGiven(), (std::vector<std::string>{"sk-new", "sk-newer"}));
 }
 
 // The row where the key was typed says why it was not stored, until its field changes.
@@ -250,8 +355,7 @@
     presence({{P::elevenlabs, KeyPresence::missing}, {P::openai, KeyPresence::missing}});
     // The status read after the job has to report the keys as still missing, as nothing was
     // stored.
-    seams.coordinator->snapshotAnswer.modelKeys = {{P::elevenlabs, KeyPresence::missing},
-                                                   {P::openai, KeyPresence::missing}};
+    statusAfterJob({{P::elevenlabs, KeyPresence::missing}, {P::openai, KeyPresence::missing}});
     seams.coordinator->jobProblem = JobProblem::keyRejected(P::elevenlabs);
     show();
     const std::string why = "ElevenLabs rejected the API key; it was not stored";
@@ -280,7 +384,7 @@
     EXPECT_EQ(row(P::elevenlabs).shown().caption, "Not stored");
 }
 
-TEST_F(KeysSectionTest, CancelDiscardsTheTextAndASuccessfulSaveReleasesTheFocus) {
+TEST_F(KeysSectionTest, CancelDiscardsTheTextAndAClosedFieldReleasesTheFocus) {
     // The two keys differ in where they come from: the one from the environment can be replaced
     // but not removed.
     presence({{P::elevenlabs, KeyPresence::environment}, {P::openai, KeyPresence::file}});
@@ -296,7 +400,7 @@
     QTest::mouseClick(&controls(P::elevenlabs).change(), Qt::LeftButton);
     EXPECT_TRUE(controls(P::elevenlabs).field().text().isEmpty());
 
-    // The field closes once the save succeeds; a focus still in it goes too.
+    // The model can close a field that still has the focus; the focus goes too.
     model->editingModelKeys.set({P::openai});
     // Setting the binding has to move the widget's focus too, which the next line makes sure of
     // before the field is closed.
@@ -309,6 +413,43 @@
     // Qt passes the focus on to the next widget when the one that has it is hidden, so it must be
     // released and not left to wander into another key field.
     EXPECT_FALSE(controls(P::elevenlabs).field().hasFocus()) << "the focus went on to another key field";
+}
+
+TEST_F(KeysSectionTest, RemoveTakesTheKeyAwayAndLeavesAnEmptyField) {
+    presence({{P::anthropic, KeyPresence::unreadable}, {P::openai, KeyPresence::file}});
+    statusAfterJob({{P::anthropic, KeyPresence::unreadable}, {P::openai, KeyPresence::missing}});
+    show();
+    QTest::mouseClick(&controls(P::openai).remove().button(), Qt::LeftButton);
+    waitForJobEnd();
+    waitForRow(P::openai, KeyPresence::missing);
+    EXPECT_FALSE(controls(P::openai).field().isHidden());
+    EXPECT_TRUE(controls(P::openai).field().text().isEmpty());
+    EXPECT_FALSE(controls(P::openai).save().button().isEnabled());
+    EXPECT_TRUE(controls(P::openai).remove().isHidden());
+    EXPECT_EQ(row(P::anthropic).shown(), plainView(KeyPresence::unreadable));
+
+    // A key file that cannot be read is removed in the same way.
+    statusAfterJob({{P::anthropic, KeyPresence::missing}, {P::openai, KeyPresence::missing}});
+    QTest::mouseClick(&controls(P::anthropic).remove().button(), Qt::LeftButton);
+    waitForJobEnd();
+    waitForRow(P::anthropic, KeyPresence::missing);
+    EXPECT_TRUE(seams.coordinator->keysGiven().empty());
+}
+
+// Only a failed save puts its reason in the row; that of a removal is the model's message.
+TEST_F(KeysSectionTest, AFailedRemovalLeavesTheRowAsItWas) {
+    presence({{P::openai, KeyPresence::file}});
+    statusAfterJob({{P::openai, KeyPresence::file}});
+    seams.coordinator->jobProblem = JobProblem(JobProblem::Kind::locked);
+    show();
+    QTest::mouseClick(&controls(P::openai).remove().button(), Qt::LeftButton);
+    waitForJobEnd();
+    ASSERT_TRUE(executor.runUntil([&] { return model->message.get().has_value(); }));
+    // A reason that came late would show after this.
+    settle();
+    EXPECT_EQ(row(P::openai).shown(), plainView(KeyPresence::file));
+    EXPECT_FALSE(model->keyProblems.get().contains(P::openai));
+    EXPECT_TRUE(controls(P::openai).remove().button().isEnabled());
 }
 
 TEST_F(KeysSectionTest, TheKeyFieldIsNarrowerInANarrowPane) {
@@ -332,6 +473,12 @@
     // The text is typed while the narrow set is in use and read from the wide one, so a resize in
     // the middle of typing loses nothing.
     EXPECT_EQ(row(P::anthropic).wide().field().text(), "sk");
+    // Saved from the narrow set, the text is handed on and leaves the fields of both.
+    QTest::mouseClick(&row(P::anthropic).narrow().save().button(), Qt::LeftButton);
+    EXPECT_TRUE(row(P::anthropic).narrow().field().text().isEmpty());
+    EXPECT_TRUE(row(P::anthropic).wide().field().text().isEmpty());
+    waitForJobEnd();
+    EXPECT_EQ(seams.coordinator->keysGiven(), std::vector<std::string>{"sk"});
 }
 
 }  // namespace
